The baseball on the banners is drawn untidily: both red seams run past the edge of the ball. Their four ends cross the coloured outline and leave short red stubs on the background around it. The seams should stop at the edge of the ball and the outline should be an unbroken ring, at normal and at double size, because these pictures ship as finished artwork.

`drawBall` paints the ball and its outline in one `drawEllipse`, then lays two red arcs over it. Each arc runs 60 degrees either side of the horizontal on an ellipse whose box is `radius` wide and `2 * radius` high. Nothing ties those 60 degrees to the edge of the ball, and the arcs turn out to be too long. Since the seams are painted last, their surplus covers the trim outline as well as the background beyond it.

The comment's own example shows the size of the error. With radius 22 at (36,36), the left box spans x 3..25, so its ellipse is centred at (14,36) with half-axes 11 and 22. At 60 degrees the arc ends at about (19.5, 17) and (19.5, 55). Those points are about 25.2 from the ball's centre, while the outline, a pen 2 wide on radius 22, reaches only to 23. The arc actually meets the ball's edge at about 48 degrees, near (21.3, 19.6) and (21.3, 52.4). The right seam mirrors this.

I could shorten the sweep to 48 degrees, but that number holds only for these box proportions, and `radius / 2` rounds down for an odd radius, which shifts the crossing slightly. A pen 2 wide would also still end in a square cap on top of the outline. I prefer to keep the arcs as they are and clip them to the ball's own ellipse, so that the edge of the ball decides where a seam stops. This needs `QPainterPath`, and its include comes with the change.

Clipping alone is not enough, because a clip at radius 22 runs through the middle of the outline and would leave red on its inner half. So the order has to change too: the pale fill goes first without a pen, then the clipped seams, and the trim outline last, covering the cut ends. The clip must not outlive the seams, or anything painted afterwards would be confined to the ball, so I wrap it in `save` and `restore`. The brush has to be `Qt::NoBrush` again before the outline is drawn, otherwise the second ellipse would fill over the seams. The clip path is given in the same logical coordinates as the arcs, so it follows a scaled painter, which matters because each picture is also written at twice the size.

A test can render `freeAgentBanner` at scale 1 and look at pixel (19,17), which lies about 25 from the ball's centre. Under the present code the end of the left seam should colour it red; with the new order it should keep the background colour. Pixel (24,36), where the left seam comes closest to the centre, should be red both before and after, which guards against clipping too much. Checking at scale 2 that no seam red lies more than 46 device pixels from the centre, plus a pixel for rounding, would cover the larger picture.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace Pictures {
 
@@ -103,19 +104,31 @@
 
 void drawBall(QPainter &painter, const QPoint &centre, int radius, const QColor &trim)
 {
-    painter.setPen(QPen(trim, 2));
+    // The leather, still without its outline.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 245));
     painter.drawEllipse(centre, radius, radius);
+
     // The two seams, stitched in red.
-    painter.setPen(QPen(QColor(200, 30, 30), 2));
-    painter.setBrush(Qt::NoBrush);
     // With radius 22 at (36,36), the left box spans x 3..25 and the right box 47..69. Each arc, in
     // sixteenths of a degree, is the side of its ellipse that faces the ball's centre, so both
-    // seams curve inward across the ball.
+    // seams curve inward across the ball. The arcs end outside the ball, about 25 from its centre,
+    // so they are clipped to it.
     const QRect left(centre.x() - radius - radius / 2, centre.y() - radius, radius, 2 * radius);
     const QRect right(centre.x() + radius / 2, centre.y() - radius, radius, 2 * radius);
+    QPainterPath ball;
+    ball.addEllipse(centre, radius, radius);
+    painter.save();
+    painter.setClipPath(ball);
+    painter.setPen(QPen(QColor(200, 30, 30), 2));
     painter.drawArc(left, -60 * 16, 120 * 16);
     painter.drawArc(right, 120 * 16, 120 * 16);
+    painter.restore();
+
+    // The outline comes last, so that it covers the cut ends of the seams.
+    painter.setPen(QPen(trim, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 QImage drawBanner(const BannerText &text, const ClubColours &colours, int scale)
